ReadSoundingForCli and LoadEdiForCli each carry their own version of the tidy step: run TidyEdi, take the record, then move the lines out, in an order that matters. The automatic mode also reads the sounding in two places, and when the first read succeeds it returns without setting out.tidied, so a Sounding used for a second file may keep the record of the first.

Rework this so that the tidy step exists once and every read sets both the path and the tidy record. Messages, their order, the --no-tidy hint and the return values must stay as they are.

ReadSoundingForCli has three modes, and the flow through them is harder to follow than the job deserves. With --tidy, LoadEdiForCli tidies the text and the function reads it once at the bottom. With --no-tidy the text goes to the same bottom read untouched. In the automatic mode the function reads at the top of a branch, perhaps tidies with code of its own, and then falls through to the bottom read. The state for all this is spread over the locals text and record, and the two must be updated together.

The tidy step is therefore written twice. Both versions call TidyEdi into a TidiedEdi, print its report, call RecordOfTidy, and only then move tidied.lines into a shared text. The order is significant, because RecordOfTidy has to see the object before its lines are moved away. Each version needs a comment to warn about that, which is a good sign that the sequence belongs in one function.

The two reads also differ in what they leave behind. The bottom read is followed by assignments to out.path and out.tidied. The first read of the automatic mode has out.path assigned before it and out.tidied not assigned at all. If that read is good, the function returns true straight away, and out.tidied is whatever it was on entry, unless ReadSounding clears it, which I still have to check.

Two files read into the same Sounding show the consequence. Suppose a.edi needs tidying and b.edi does not, both in the automatic mode. After a.edi, out.tidied holds the record of its tidy. For b.edi the present code gets an empty reason and returns true without touching out.tidied, so if ReadSounding leaves the member alone, b.edi now claims the dropped rows and the report of a.edi. After the change out.tidied is empty for b.edi, whatever ReadSounding does with it. The record exists for the corrected file, so a wrong one would end up in something the user keeps.

I want a small struct, EdiSource, that holds the text and the optional record side by side. An empty record then means that the text is the file as loaded. The struct stays in an unnamed namespace, since no other part of the program needs it and the declarations in the header can remain as they are.

Around it goes TidyInto, the one place that calls TidyEdi and RecordOfTidy. It returns the failure message, or fills the source and hands back the report line. It does not print, because the two users word things differently: LoadEdiForCli writes the bare report, while the automatic mode writes the path, "tidied first" and the reason in front of it. I return the report separately instead of printing the one inside the record, because TidyRecord documents its report as being without the leading blank, so the two texts may differ and the output must not change.

TidyInto is called in the automatic mode with the text that the source already holds, so the input and the output overlap. That is safe provided the work goes into a local TidiedEdi and the shared pointer is replaced last. On failure the source is then untouched as well. I want to state this in the comment, because a later rearrangement could break it without any visible sign.

ReadEdiSource is the counterpart for reading. It calls ReadSounding and then sets the path and the record, whether the read succeeded or not. Setting them afterwards also covers a ReadSounding that resets its output. The alternative of adding one out.tidied reset before the early return would cure the stale record, but it would leave two reads with separate bookkeeping, and the next member to be filled in could be forgotten in the same way.

NothingRead currently answers two questions in one: whether the count is 0 or below, and whether a placeholder was taken for data. The automatic mode needs both, but the final check needs only the first. It therefore tests out.nfreq itself and then dereferences the result of NothingRead, relying on a comment to show that the optional cannot be empty. I split this into NoFrequencyRead for the count and ReasonToTidy for the decision to tidy. The final check can then use an ordinary optional and needs no such argument.

The order inside ReasonToTidy must be the same as now. A refusal by the reader comes first, because the sounding is complete only after a successful read. The count comes second, because a sounding without rows has no data to judge, and the placeholder check comes last. The reason is printed in parentheses in the "tidied first" line, so another order would change what users see for a file with more than one problem.

The final check deserves care because of the hint. Take site.edi with NFREQ= 0, accepted by the reader, under --no-tidy. The present code prints "site.edi: NFREQ= says 0: no frequency was read" and returns false without the hint. Once both kinds of failure share one report line, testing the mode alone would add the hint to this case. I therefore test that the reader itself refused as well, so the same single line comes out and the return value is still false. One could argue that the hint would be useful there, but that is a change of output and a separate question.

In the automatic mode the same file gives the same reason after the first read and is then tidied. If the tidy succeeds, the "tidied first" line is printed and the tidied text is read. If it fails, the reason and the tidy's own message are both printed, or only one of them when they are equal, as for an empty text. That comparison stays where it is. I name the reader's message refusal in the outer scope so that the inner error does not shadow it.

Callers see no difference in signatures. LoadEdiForCli still accepts a null record, which the tidy command relies on because it passes only the path, the flag and the environment. The record is now computed in that case too and then discarded, which is a small cost next to the tidy itself. Since the new code leans on std::move in more than one place, I include <utility> directly.

A test should read a file that needs tidying and then a clean one into the same Sounding in the automatic mode, and check that tidied is empty and path names the second file. It should also pin the stderr text for a count of 0 under --no-tidy, where the hint is absent, and for a refusal by the reader under --no-tidy, where it is present. An empty file in the automatic mode should still give its message once.

@@ -2,6 +2,7 @@
 #include "cli/common.h"
 
 #include <ostream>
+#include <utility>
 
 #include "cli/commands.h"
 #include "core/number_text.h"
@@ -64,6 +65,31 @@
   return 2;
 }
 
+namespace {
+
+// An EDI text on its way to the reader, and what a tidy changed in it. The two are kept together
+// so that a sounding never carries the record of another text.
+struct EdiSource {
+  std::shared_ptr<const TextLines> text;
+  std::optional<TidyRecord> record;  // empty when the text is the file as loaded
+};
+
+// Tidies lines into out and puts the tidy's status line into report. Returns the message of a tidy
+// that failed; out and report are then as they were. lines may be the text out holds: that text is
+// let go only once the tidied one is complete.
+std::optional<std::string> TidyInto(const TextLines& lines, TidyRows rows, EdiSource& out,
+                                    std::string& report) {
+  TidiedEdi tidied;
+  if (auto error = TidyEdi(lines, tidied, rows)) return error;
+  // The record is taken while tidied is still whole, because its parts are moved out below.
+  out.record = RecordOfTidy(tidied);
+  report = std::move(tidied.report);
+  out.text = std::make_shared<const TextLines>(std::move(tidied.lines));
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<Option> TidyOptions(TidyMode& mode) {
   return {FlagOption("--tidy", mode, TidyMode::kAlways),
           FlagOption("--no-tidy", mode, TidyMode::kNever)};
@@ -79,28 +105,46 @@
   // Without a tidy the text is handed over as loaded: no report line is printed and record keeps
   // whatever the caller had in it.
   if (!tidy) return std::make_shared<const TextLines>(std::move(lines));
-  TidiedEdi tidied;
-  if (auto error = TidyEdi(lines, tidied, rows)) {
+  EdiSource tidied;
+  std::string report;
+  if (auto error = TidyInto(lines, rows, tidied, report)) {
     ReportFileMessage(env.err, path, *error);
     return nullptr;
   }
-  env.err << tidied.report << "\n";
-  // The record is taken while tidied is still whole, because the next line moves its lines away.
-  if (record) *record = RecordOfTidy(tidied);
-  return std::make_shared<const TextLines>(std::move(tidied.lines));
+  env.err << report << "\n";
+  if (record) *record = std::move(tidied.record);
+  return tidied.text;
 }
 
 namespace {
 
-// Why a sounding the reader took is of no use: no frequency was read (NFREQ= of 0 or below), or
-// it took a placeholder for data. Nothing when it is fine.
-std::optional<std::string> NothingRead(const Sounding& sounding) {
+// Why a sounding the reader took holds no row: its NFREQ= is 0 or below. Nothing when it has rows.
+// NFREQ=0 gives "NFREQ= says 0: no frequency was read".
+std::optional<std::string> NoFrequencyRead(const Sounding& sounding) {
+  if (sounding.nfreq > 0) return std::nullopt;
+  return "NFREQ= says " + std::to_string(sounding.nfreq) + ": no frequency was read";
+}
+
+// Why a text just read should be tidied and read again: the reader refused it (refusal is its
+// message), no frequency was read, or a placeholder was taken for data. Nothing when it is fine.
+std::optional<std::string> ReasonToTidy(const std::optional<std::string>& refusal,
+                                        const Sounding& sounding) {
+  // A refusal takes precedence, and sounding is examined only after a read that succeeded.
+  if (refusal) return refusal;
   // The count is tested before placeholders, since a sounding without rows has no data to judge.
-  // NFREQ=0 gives "NFREQ= says 0: no frequency was read".
-  if (sounding.nfreq <= 0) {
-    return "NFREQ= says " + std::to_string(sounding.nfreq) + ": no frequency was read";
-  }
+  if (auto none = NoFrequencyRead(sounding)) return none;
   return PlaceholderReadAsData(sounding);
+}
+
+// Reads source, the text of the file at path, into out. Returns the reader's message when it
+// refuses the text. The path and the record are set after every read, so that out never keeps
+// those of a file read into it earlier.
+std::optional<std::string> ReadEdiSource(const std::string& path, const EdiSource& source,
+                                         Placeholders placeholders, Sounding& out) {
+  std::optional<std::string> refusal = ReadSounding(source.text, placeholders, out);
+  out.path = path;
+  out.tidied = source.record;
+  return refusal;
 }
 
 }  // namespace
@@ -111,50 +155,36 @@
   // can use a row with some components, while one that refuses gaps needs complete rows.
   const TidyRows rows =
       placeholders == Placeholders::kMarkUnknown ? TidyRows::kAnyComponent : TidyRows::kComplete;
-  std::optional<TidyRecord> record;  // what a tidy changed, for the corrected file
-  // In the automatic mode this call does not tidy, so text is the file as loaded and record stays
-  // empty until the branch below fills it.
-  std::shared_ptr<const TextLines> text =
-      LoadEdiForCli(path, mode == TidyMode::kAlways, env, rows, &record);
-  if (!text) return false;
-  out.path = path;
+  // In the automatic mode this call does not tidy, so source is the file as loaded, without a
+  // record, until the branch below tidies it.
+  EdiSource source;
+  source.text = LoadEdiForCli(path, mode == TidyMode::kAlways, env, rows, &source.record);
+  if (!source.text) return false;
+  std::optional<std::string> refusal = ReadEdiSource(path, source, placeholders, out);
   if (mode == TidyMode::kAuto) {
     // The reader as it is first; the text is tidied and read again when the reader refuses it
     // or took a placeholder for data.
-    const std::optional<std::string> first = ReadSounding(text, placeholders, out);
-    // A refusal by the reader takes precedence, and out is examined only after a read that
-    // succeeded.
-    const std::optional<std::string> reason = first ? first : NothingRead(out);
+    const std::optional<std::string> reason = ReasonToTidy(refusal, out);
     if (!reason) return true;
-    TidiedEdi tidied;
-    if (auto error = TidyEdi(*text, tidied, rows)) {
+    std::string report;
+    if (auto error = TidyInto(*source.text, rows, source, report)) {
       // An empty text gets the same message from both: say it once.
       if (*reason != *error) ReportFileMessage(env.err, path, *reason);
       ReportFileMessage(env.err, path, *error);
       return false;
     }
-    env.err << path << ": tidied first (" << Unpadded(*reason) << "): " << tidied.report << "\n";
-    // This takes the place of the record LoadEdiForCli would have made, and again comes before the
-    // lines are moved out.
-    record = RecordOfTidy(tidied);
-    text = std::make_shared<const TextLines>(std::move(tidied.lines));
-  }
-  // For --tidy and --no-tidy this is the only read. The automatic mode arrives here only with
-  // tidied text, and a failure now is final because nothing tidies a second time.
-  const std::optional<std::string> error = ReadSounding(text, placeholders, out);
-  out.path = path;
-  out.tidied = record;
-  // NothingRead has a message for every count of 0 or below, so dereferencing its result here
-  // cannot meet an empty optional.
-  if (!error && out.nfreq <= 0) {
-    ReportFileMessage(env.err, path, *NothingRead(out));
-    return false;
-  }
-  if (!error) return true;
-  ReportFileMessage(env.err, path, *error);
+    env.err << path << ": tidied first (" << Unpadded(*reason) << "): " << report << "\n";
+    refusal = ReadEdiSource(path, source, placeholders, out);
+  }
+  // The automatic mode arrives here only with tidied text, and a failure now is final in every
+  // mode because nothing tidies a second time.
+  const std::optional<std::string> problem = refusal ? refusal : NoFrequencyRead(out);
+  if (!problem) return true;
+  ReportFileMessage(env.err, path, *problem);
   // Only this mode gets the hint, because in the other two the text has already been tidied by the
   // time the reader refuses it.
-  if (mode == TidyMode::kNever) {
+  // A count of 0 or below gets no hint, since the reader took that text.
+  if (refusal && mode == TidyMode::kNever) {
     env.err << "hint: without --no-tidy, a standard EDI file is rewritten into the layout this "
                "reader takes\n";
   }
